The text tables for object-server bytes depend on entry order, entry count and, for the datapoint types, stored codes, but only comments guard this. A name inserted in the middle, a forgotten comma or a repeated datapoint-type code still compiles and can silently give wrong texts. Please make the build fail with a message naming the table when a positional table no longer ends at its documented last code and text, when it repeats a text, when a configuration mark is not two characters long, or when the datapoint-type codes do not strictly rise. Returned texts must stay the same.

The texts come from constant tables of two kinds. In `DATAPOINT_COMMANDS`, `FILTERS`, `ERROR_CODES`, `SERVER_ITEMS` and `VALUE_TYPES` the position of an entry is its code. `DPTS` stores the code next to the text, because the codes 20 to 31 are free and DPT 20 has the code 32. `CONFIG_FLAG_MARKS` and `TRANSMISSION_STATES` are positional too, but they belong to bit fields within a packed byte.

All the rules that keep these tables correct are written as comments. The one above `DATAPOINT_COMMANDS` says that a new entry may only go at the end, because an entry in the middle would rename the codes after it. The one above `TRANSMISSION_STATES` relies on four entries so that the masked index stays inside the table. The compiler knows none of this: it deduces each array length from the initializer and accepts any length.

Take the end of `SERVER_ITEMS`, where the id 49 is "MenuEnabled" and the id 50 is "SuspendEnabled". If somebody puts a new name between "SystemTimezoneOffset" and "MenuEnabled", the id 49 becomes the new name, the id 50 becomes "MenuEnabled" and "SuspendEnabled" moves to 51. That compiles today without complaint, and the describer that writes the item name into its properties would then show a wrong name for a valid id.

A forgotten comma is even easier to miss, because C++ joins adjacent string literals. Without the comma after "Message inconsistent", the error code 10 would read "Message inconsistentObject server is busy", and the code 11 would fall back to "<unknown>". The tests do check the error code 11, so they would catch this particular slip, but a test that samples a few codes per table is a thin guard for a table of 51 entries.

The facts I need are all known at compile time, so `static_assert` is the right tool. More unit tests could cover the same ground, but they report a mistake later, and they reach the tables only through the public functions. A check directly below a table is also in front of whoever extends that table. A runtime check would be worse still, since these lookups are meant to be pure and never to throw.

I considered giving the positional tables explicit codes as well, in the manner of `DPTS`. That would make an insertion harmless, but it would turn an index access into a search and make the 51 server items much longer to read. It would also leave repeated codes unguarded. Keeping the compact tables and pinning their ends is the smaller step, and the lookups stay as they are.

For the positional tables I pin the last code together with its text. `endsAt` requires that the length is the last code plus one and that the last entry equals the expected text. For `ERROR_CODES` with the code 11 this means 12 entries ending in "Object server is busy". With the forgotten comma there are 11 entries, so the comparison of 11 with 12 fails and the build stops. Inserting a server item makes 52 entries instead of 51 and fails in the same way.

The second check, `textsDiffer`, requires that no text occurs twice in a table. It catches a line that was copied and not adapted, where two codes would become indistinguishable in the output. In `SERVER_ITEMS` it also means that the placeholder at id 0 cannot appear again at another id. If the protocol ever leaves a gap among the item ids, that assertion will force a decision, and a table with stored codes would then probably be the better form.

`DPTS` needs a different rule. `findCodeText` returns the first row with the requested code, so a second row with the same code would never be reached. `codesRise` requires each code to be larger than the one before it, which rules out duplicates and keeps the rows in a readable order. The gap is no obstacle: 19 followed by 32 still rises, and the table ends with 33 and 255.

The two bit-field tables get the checks that match their use. `TRANSMISSION_STATES` must end at 3 with "Request", so that every value of `state & 0x03` has an entry; with three entries the value 3 would read past the end of the array. `CONFIG_FLAG_MARKS` must end at index 5 with "C ", which fits the bits 7 down to 2. Each mark must also be two characters long, because a clear bit is shown as "- " and the columns should line up.

To read the tables in constant expressions I have to declare them `constexpr`. A `const char* const` array is not enough, since its pointer elements cannot be read in a constant expression. `UNKNOWN` needs the same treatment because it initializes the first server item. The element type of the arrays stays `const char* const`, so `indexedText` and `findCodeText` accept them as before, and the names remain local to the unnamed namespace.

The helpers are recursive functions with a single return statement, because C++11 permits little more in a `constexpr` function and the code should not demand a newer standard. `sameText` compares characters, since comparing the addresses of two literals would say nothing reliable about their content. The recursion stays shallow: the worst case walks 51 entries, then the rest of the table, then the common beginning of two names, far below the usual compiler limit of 512 nested calls.

For callers nothing changes. The id 50 gives "SuspendEnabled" before and after, the datapoint-type code 33 gives "DPT 232 - 3-Octet RGB Value", and the error code 12 still gives "<unknown>". There is one deliberate cost: whoever appends a new entry must also raise the last code and text in the assertion. I say so in the comment above the command table, so that the failing build does not come as a surprise.

The checks have a limit that I accept. Two swapped names in the middle of a table keep the length, the last text and the uniqueness, so only a test of those codes would notice. The existing tests should pass unchanged and need no new runtime cases for this. To convince myself that the assertions work, I would temporarily drop a comma in `ERROR_CODES`, repeat a code in `DPTS` and shorten a mark, and confirm that each slip stops the build with the message for its table.

@@ -22,26 +22,89 @@
 
 // Fallback of the DPT, error-code, server-item and value-type lookups, and also the entry for item
 // id 0. The command and filter lookups return a plain "Unknown" instead.
-const char* const UNKNOWN = "<unknown>";
+constexpr const char* UNKNOWN = "<unknown>";
+
+// The functions from here to codesRise serve the static_asserts below the tables. Each is a single
+// return statement, so that C++11 accepts it as constexpr.
+
+/// True when both texts have the same characters.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+/// Number of characters before the terminating zero.
+constexpr std::size_t textLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+/// True when the last position of the table is lastCode and holds lastText. An entry inserted or
+/// lost anywhere in the table changes that position.
+template <std::size_t N>
+constexpr bool endsAt(const char* const (&texts)[N], std::size_t lastCode, const char* lastText)
+{
+    return N == lastCode + 1 && sameText(texts[N - 1], lastText);
+}
+
+/// True when no entry at the position from or after it has the text.
+template <std::size_t N>
+constexpr bool lacksText(const char* const (&texts)[N], const char* text, std::size_t from)
+{
+    return from >= N || (!sameText(texts[from], text) && lacksText(texts, text, from + 1));
+}
+
+/// True when no two entries have the same text.
+template <std::size_t N>
+constexpr bool textsDiffer(const char* const (&texts)[N], std::size_t from = 0)
+{
+    return from >= N || (lacksText(texts, texts[from], from + 1) && textsDiffer(texts, from + 1));
+}
+
+/// True when every entry has the given number of characters.
+template <std::size_t N>
+constexpr bool textsHaveLength(const char* const (&texts)[N], std::size_t length, std::size_t from = 0)
+{
+    return from >= N || (textLength(texts[from]) == length && textsHaveLength(texts, length, from + 1));
+}
+
+/// True when each code is larger than the one in the row before it.
+template <std::size_t N>
+constexpr bool codesRise(const CodeText (&rows)[N], std::size_t from = 1)
+{
+    return from >= N || (rows[from - 1].code < rows[from].code && codesRise(rows, from + 1));
+}
 
 // The position is the command byte, so a new entry may only go at the end; one inserted in the
-// middle would rename the codes after it.
-const char* const DATAPOINT_COMMANDS[] = {
+// middle would rename the codes after it. As with the other positional tables, the check below
+// names the last code and its text and has to follow when an entry is appended.
+constexpr const char* DATAPOINT_COMMANDS[] = {
     "NoCommand", "SetNewValue", "SendValueOnBus", "SetNewValueAndSendOnBus", "ReadNewValueViaBus",
     "ClearTransmissionState",
 };
-
-const char* const FILTERS[] = {"GetAll", "GetValid", "GetUpdated"};
+static_assert(endsAt(DATAPOINT_COMMANDS, 5, "ClearTransmissionState"),
+              "DATAPOINT_COMMANDS must end at 5 with ClearTransmissionState");
+static_assert(textsDiffer(DATAPOINT_COMMANDS), "DATAPOINT_COMMANDS repeats a text");
+
+constexpr const char* FILTERS[] = {"GetAll", "GetValid", "GetUpdated"};
+static_assert(endsAt(FILTERS, 2, "GetUpdated"), "FILTERS must end at 2 with GetUpdated");
+static_assert(textsDiffer(FILTERS), "FILTERS repeats a text");
 
 /// Marks of the configuration-flags text, from bit 7 down to bit 2.
-const char* const CONFIG_FLAG_MARKS[] = {"U ", "T ", "I ", "W ", "R ", "C "};
+constexpr const char* CONFIG_FLAG_MARKS[] = {"U ", "T ", "I ", "W ", "R ", "C "};
+static_assert(endsAt(CONFIG_FLAG_MARKS, 5, "C "), "CONFIG_FLAG_MARKS must end at 5 with the C mark");
+static_assert(textsDiffer(CONFIG_FLAG_MARKS), "CONFIG_FLAG_MARKS repeats a text");
+// As long as the "- " of a clear bit.
+static_assert(textsHaveLength(CONFIG_FLAG_MARKS, 2), "CONFIG_FLAG_MARKS needs two-character marks");
 
 // Four entries for the four values of a 2-bit field, so the masked index in
 // getTransmissionStateText cannot leave the table.
-const char* const TRANSMISSION_STATES[] = {"Idle/Ok", "Idle/Error", "InProgress", "Request"};
+constexpr const char* TRANSMISSION_STATES[] = {"Idle/Ok", "Idle/Error", "InProgress", "Request"};
+static_assert(endsAt(TRANSMISSION_STATES, 3, "Request"), "TRANSMISSION_STATES must end at 3 with Request");
+static_assert(textsDiffer(TRANSMISSION_STATES), "TRANSMISSION_STATES repeats a text");
 
 // 20 to 31 are free: DPT 20 has the code 32.
-const CodeText DPTS[] = {
+constexpr CodeText DPTS[] = {
     {0, "<disabled>"},
     {1, "DPT 01 - Binary"},
     {2, "DPT 02 - Binary Controlled"},
@@ -66,16 +129,21 @@
     {33, "DPT 232 - 3-Octet RGB Value"},
     {255, "DPT Unknown"},
 };
+// findCodeText stops at the first match, so a repeated code would hide its second row.
+static_assert(codesRise(DPTS), "DPTS must have strictly rising codes");
 
 // The position is the error byte: 3 gives "Buffer is too small", 11 the last entry.
-const char* const ERROR_CODES[] = {
+constexpr const char* ERROR_CODES[] = {
     "No Error", "Internal Error", "No Item Found", "Buffer is too small", "Item is not writable",
     "Service is not supported", "Bad service parameter", "Wrong datapoint ID", "Bad datapoint command",
     "Bad length of datapoint value", "Message inconsistent", "Object server is busy",
 };
+static_assert(endsAt(ERROR_CODES, 11, "Object server is busy"),
+              "ERROR_CODES must end at 11 with Object server is busy");
+static_assert(textsDiffer(ERROR_CODES), "ERROR_CODES repeats a text");
 
 // Index: item id; id 0 names no item.
-const char* const SERVER_ITEMS[] = {
+constexpr const char* SERVER_ITEMS[] = {
     UNKNOWN, "HardwareType", "HardwareVersion", "FirmwareVersion", "ManufactureCodeDevice",
     "ManufactureCodeApp", "ApplicationId", "ApplicationVersion", "SerialNumber", "TimeSinceReset",
     "BusConnected", "MaxBufferSize", "LengthOfDescriptionString", "BaudrateItem", "CurrentBufferSize",
@@ -88,12 +156,16 @@
     "MaxParameterBytes", "DownloadCounter", "IPAssignment", "IPAddress", "SubnetMask", "DefaultGateway",
     "TimeSinceResetUnit", "SystemTime", "SystemTimezoneOffset", "MenuEnabled", "SuspendEnabled",
 };
+static_assert(endsAt(SERVER_ITEMS, 50, "SuspendEnabled"), "SERVER_ITEMS must end at 50 with SuspendEnabled");
+static_assert(textsDiffer(SERVER_ITEMS), "SERVER_ITEMS repeats a text");
 
 // 11 is "6 bytes": there is no 5-byte value type.
-const char* const VALUE_TYPES[] = {
+constexpr const char* VALUE_TYPES[] = {
     "1 bit", "2 bit", "3 bit", "4 bit", "5 bit", "6 bit", "7 bit", "1 byte", "2 bytes", "3 bytes",
     "4 bytes", "6 bytes", "8 bytes", "10 bytes", "14 bytes",
 };
+static_assert(endsAt(VALUE_TYPES, 14, "14 bytes"), "VALUE_TYPES must end at 14 with 14 bytes");
+static_assert(textsDiffer(VALUE_TYPES), "VALUE_TYPES repeats a text");
 
 } // namespace
 
